In the Limit Lines table, a mistyped frequency or a missing value goes unnoticed while the rows are filled in. The dialog gives no sign of it until the table is handed over, and the parser then names just the first bad line. In a long table this means correcting one row, trying again, and finding the next.

Show bad rows in the table itself, as soon as a cell is changed, a row is removed or new text is put in. Each marked row should explain its problem under its own row number, and the dialog should display the first problem. Blank rows stay acceptable, and the text produced must not change.

The limit table accepts whatever is typed into its four value columns. The row-to-text conversion in tableText trims each cell, writes "?" for an empty cell among the first three value columns, and leaves an empty last column off. Nothing there judges the result. A To cell that holds "x" is copied into the text just as "40M" would be, and the table looks the same in both cases.

The judgement belongs to analysis::ParseLimits, which stops at the first bad line and returns a message that names it. That suits a file, because a half-read set of limits must not be applied. It suits an editor less well: with three wrong rows, the user probably learns about them one at a time, through three attempts to apply the table.

I want the dialog to ask the same parser about every row separately, whenever the contents change. The alternative is a set of small checks in the dialog, for instance a validator on the frequency cells. That would duplicate the suffix rules for k, M and G and the rule about the optional last value, and the two readings could drift apart. With ParseLimits as the only judge, a row is marked exactly when its own line would be refused.

To ask about one row I need the text of one row, and today that text exists only inside the loop of tableText. I therefore move the body of the loop into a free function, rowText, which takes the table and a row number. It keeps the same column range, the same "?" rule and the same two combo box casts, and it returns an empty string when none of the value cells has text. tableText then appends rowText and a newline for each row, which gives the same text as before, including the empty line for a blank row.

That identity matters beyond tidiness. The comment above tableText says that the empty lines keep line numbers in a parse message equal to row numbers, and other code probably compares this text with the model's. A test should pin it with a filled row, a blank row and another filled row, and expect an empty line in the middle.

The row number in the message needs some care. If I parsed a single row's text alone, every message would speak of the first line. checkRows therefore puts as many newlines in front of the text as there are rows above it. The parser skips blank lines but should still count them, as the existing comment about matching numbers already assumes, so the message names the row that the user sees in the vertical header.

Take the text "upper Z 1M 40M 200" followed by "upper Z 1M x 10". At present setTableText makes two rows that look equally good. With the check, row index 0 is parsed as "upper Z 1M 40M 200" and stays plain. Row index 1 is parsed as a newline followed by "upper Z 1M x 10". The "x" is not a frequency, so that row's four value cells turn pale red with black text, and each carries the message as its tool tip.

A second example is a row with upper, Z, 1M in From, nothing in To and 2 in Value. Its text is "upper Z 1M ? 2" both before and after the change. Today the gap is easy to overlook, whereas the check marks the row, because "?" is not a frequency either. The same happens for a moment while a new row is filled from left to right. I accept that, since the row really is unusable until its value is in, and the mark disappears once the row parses.

A blank row is different. rowText returns an empty string for it, and checkRows treats that as good without calling the parser. Pressing Add Row therefore never produces a mark, and emptying the value cells of a bad row clears its mark.

Marking cells has a trap. Setting a background, a foreground or a tool tip on a QTableWidgetItem counts as a change of the item, so QTableWidget emits itemChanged again. As the check is connected to that signal, it would call itself. A QSignalBlocker on the table for the duration of checkRows prevents this. The view still repaints, because it listens to its model and not to the table's own signals.

The same signal also fires while addRow places its new items, one cell at a time, when a loaded row is still half filled. I block the table's signals there as well and let setTableText run one check after its last row. Add Row needs no check of its own, because the row it appends is blank and stands below all the others, so no existing number shifts. Removing a row does need one: itemChanged does not report a removal, the removed row may have been the bad one, and the rows below it move up and need new numbers in their messages.

The header stays as it is, so the dialog gets no new member for the label that shows the first problem. I give the label an object name and let checkRows look it up through findChild, in keeping with the object names the dialog already sets on its widgets. The label is created before the constructor fills the table, so it exists by the time of the first check. It is plain text, since the message may repeat what the user typed, and it remains in the layout when empty so that the table does not change height during editing. When more than one row is bad, the label adds the count after the first message.

I leave Apply and Save enabled when rows are marked. Handing over a bad table probably leads to the tools' own message, and existing callers may rely on that, so the marks are only a preview. The two combo boxes do not trigger a check either: they offer only the two kinds and the known quantities, so changing one should not turn a good line into a bad one.

A test should fill the table with the two-line example and expect a background on row 1's value cells, none on row 0's, and a non-empty text in the label. Setting the To cell to "40M" should clear both the background and the label. With a bad row below a good one, removing the good row should leave the mark in place while the message moves to the new number. With two bad rows the label should give the count 2, and a table of blank rows should show nothing.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +99,71 @@
     for (std::string f; in >> f;)
         out.push_back(f);
     return out;
+}
+
+// A row of the limit table as "kind quantity from to value [value-at-To]". An empty cell among the
+// first three value columns is written as "?", and an empty last column is left off. Example:
+// upper, From "1M", To empty, Value "2" and no value at To give "upper <quantity> 1M ? 2". A row
+// with no values gives an empty text.
+std::string rowText(const QTableWidget& table, int row)
+{
+    std::string values;
+    bool any = false;
+    for (int column = 2; column < 6; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        const std::string v = item ? ss(item->text().trimmed()) : std::string();
+        // A value left out of the middle still counts as missing there.
+        if (!v.empty() || column < 5) {
+            values += ' ';
+            values += v.empty() ? "?" : v;
+        }
+        any = any || !v.empty();
+    }
+    if (!any)
+        return {};
+    // The casts rely on every row having been made by addRow, which puts combo boxes in columns 0
+    // and 1.
+    const auto* kind = qobject_cast<const QComboBox*>(table.cellWidget(row, 0));
+    const auto* quantity = qobject_cast<const QComboBox*>(table.cellWidget(row, 1));
+    return ss(kind->currentText()) + ' ' + ss(quantity->currentText()) + values;
+}
+
+// Object name of the dialog's label that shows the first bad row's message.
+constexpr const char* ProblemLabel = "limitTableProblem";
+
+// Marks the value cells of every row that ParseLimits refuses, with the reason as their tool tip,
+// and shows the first reason in the dialog's label. Blank rows are good.
+void checkRows(const LimitTableDialog& dialog)
+{
+    QTableWidget& table = *dialog.table();
+    // Marking a cell changes its item, which would start this check again.
+    const QSignalBlocker blocker(&table);
+    int bad = 0;
+    QString message;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string line = rowText(table, row);
+        std::vector<analysis::LimitSegment> parsed;
+        std::string error;
+        // The empty lines in front make the message name this row's number.
+        const std::string above(static_cast<std::size_t>(row), '\n');
+        const bool good = line.empty() || analysis::ParseLimits(above + line, parsed, error);
+        if (!good && ++bad == 1)
+            message = qs(error);
+        // Both colours are set, so that a marked row stays readable in a dark theme.
+        const QVariant back = good ? QVariant() : QVariant::fromValue(QBrush(QColor(0xFF, 0xC0, 0xC0)));
+        const QVariant fore = good ? QVariant() : QVariant::fromValue(QBrush(Qt::black));
+        for (int column = 2; column < 6; ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::BackgroundRole, back);
+            item->setData(Qt::ForegroundRole, fore);
+            item->setToolTip(good ? QString() : qs(error));
+        }
+    }
+    if (bad > 1)
+        message += QStringLiteral(" (bad rows: %1)").arg(bad);
+    dialog.findChild<QLabel*>(QString::fromUtf8(ProblemLabel))->setText(message);
 }
 
 } // namespace
@@ -146,6 +212,7 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
         table_->removeRow(row >= 0 ? row : table_->rowCount() - 1);
+        checkRows(*this); // the rows below have new numbers
     });
     // The loaded text comes back as a LimitText change, and controlChanged then refills the table.
     connect(load, &QPushButton::clicked, this, [this] {
@@ -177,6 +244,14 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    // Plain text, since a message may repeat what was typed. The label keeps its place when empty,
+    // so the table does not change height while it is edited.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromUtf8(ProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    connect(table_, &QTableWidget::itemChanged, this, [this] { checkRows(*this); });
+    layout->addWidget(problem);
     layout->addWidget(help);
     layout->addLayout(buttons);
     resize(720, 360);
@@ -191,6 +266,8 @@
 void LimitTableDialog::addRow(const std::vector<std::string>& fields)
 {
     const int row = table_->rowCount();
+    // A row is not checked while it is only partly filled.
+    const QSignalBlocker blocker(table_);
     table_->insertRow(row);
     auto* kind = new QComboBox(table_);
     kind->addItems({QStringLiteral("upper"), QStringLiteral("lower")});
@@ -214,35 +291,13 @@
     }
 }
 
-// Each row becomes "kind quantity from to value [value-at-To]". An empty cell among the first
-// three value columns is written as "?", and an empty last column is left off. Example: upper,
-// From "1M", To empty, Value "2" and no value at To give "upper <quantity> 1M ? 2". A row with no
-// values gives an empty line, so line numbers in a parse message match the row numbers.
+// Each row becomes one line. A row with no values gives an empty line, so line numbers in a parse
+// message match the row numbers.
 std::string LimitTableDialog::tableText() const
 {
     std::string text;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        std::string values;
-        bool any = false;
-        for (int column = 2; column < 6; ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            const std::string v = item ? ss(item->text().trimmed()) : std::string();
-            // A value left out of the middle still counts as missing there.
-            if (!v.empty() || column < 5) {
-                values += ' ';
-                values += v.empty() ? "?" : v;
-            }
-            any = any || !v.empty();
-        }
-        if (any) {
-            // The casts rely on every row having been made by addRow, which puts combo boxes in
-            // columns 0 and 1.
-            const auto* kind = qobject_cast<const QComboBox*>(table_->cellWidget(row, 0));
-            const auto* quantity = qobject_cast<const QComboBox*>(table_->cellWidget(row, 1));
-            text += ss(kind->currentText()) + ' ' + ss(quantity->currentText()) + values;
-        }
-        text += '\n';
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        text += rowText(*table_, row) + '\n';
     return text;
 }
 
@@ -256,6 +311,7 @@
         if (!f.empty())
             addRow(f);
     }
+    checkRows(*this);
 }
 
 // The text is taken when Apply is pressed, not when the posted action runs. ApplyLimits is clicked
